The XML encoding tests check only a few of the characters that must be kept, and none above U+FFFF. A filter that drops too much, emoji for example, would therefore go unnoticed. Check that legal characters, including surrogate pairs, survive both XML encodings.

The declared contract of EscapeXmlText and WrapCData is narrow: they drop the controls below U+0020 other than tab, LF and CR, plus U+FFFE and U+FFFF, and keep the rest of the text. The present checks pin the dropping side well, because the controls string holds each value from 1 to 0x1F. The keeping side rests on samples such as U+007F, U+0085, U+E000 and U+FFFD. A filter that is too wide can satisfy those samples and still lose text that a member typed.

The clearest case is U+1F600, which is the two units D83D DE00 in a CString. If a filter working on single units rejected surrogates, neither the U+FFFD row nor the controls string would notice. With a row for U+1F600, such a filter yields an empty text where the pair is expected, and the check fails. I also want U+10000 and U+10FFFD side by side, because their units lie at or near the ends of both surrogate ranges. The correct result for these rows is the input itself, and the same text inside one CDATA section.

For the remaining characters I prefer a loop from U+0020 to U+FFFD over more hand-picked rows, since a wrongly dropped range could lie between any two samples. The loop skips lone surrogate units, because the contract does not mention them and I don't want to settle their treatment here. Each character stands between two letters, so a lost neighbour shows up too. For U+00E9, for instance, both encodings must keep "aéb" intact.

The five markup characters need an exception in element text only, where "&" becomes "&amp;" by design; inside a CDATA section they must stay as they are. One string of the whole range would be simpler to compare, but a failure would print all of it twice. Collecting only the altered characters and expecting none keeps a failure message down to the characters at fault.

@@ -88,6 +88,9 @@
         {u"\x1F\x0B\x0C\x08x", u"x", u"<![CDATA[x]]>"},
         {u"tab\tlf\ncr\r", u"tab\tlf\ncr\r", u"<![CDATA[tab\tlf\ncr\r]]>"},
         {u"\x7F\x85\uE000\uFFFD", u"\x7F\x85\uE000\uFFFD", u"<![CDATA[\x7F\x85\uE000\uFFFD]]>"},
+        // Characters above U+FFFF keep both halves of their surrogate pair.
+        {u"\U0001F600", u"\U0001F600", u"<![CDATA[\U0001F600]]>"},
+        {u"\U00010000\U0010FFFD", u"\U00010000\U0010FFFD", u"<![CDATA[\U00010000\U0010FFFD]]>"},
         {u"\uFFFE\uFFFFz", u"z", u"<![CDATA[z]]>"},
         {u"<\x02&", u"&lt;&amp;", u"<![CDATA[<&]]>"},
         // A dropped character never joins its neighbours into the end of a section.
@@ -105,6 +108,22 @@
     }
     EXPECT_EQ(CString(u"\t\n\r"), EscapeXmlText(controls.c_str()));
     EXPECT_EQ(CString(u"<![CDATA[\t\n\r]]>"), WrapCData(controls.c_str()));
+    // From U+0020 to U+FFFD, surrogates aside, both encodings keep every character as it is; only
+    // the markup characters become entities in element text.
+    const std::u16string markup = u"&<>\"'";
+    std::u16string altered;
+    for (char16_t c = 0x20; c <= 0xFFFD; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const CString value = CString(u"a") + c + u"b";
+        const bool textKept = markup.find(c) != std::u16string::npos || EscapeXmlText(value) == value;
+        const bool sectionKept = WrapCData(value) == u"<![CDATA[" + value + u"]]>";
+        if (!textKept || !sectionKept) {
+            altered += c;
+        }
+    }
+    EXPECT_EQ(CString(), CString(altered));
 }
 
 } // namespace
